The SettingManager tests change defaults at run time but have no check that ResetDefaults puts the code defaults back. Cover this for a setting with a code default and one without, for both the default itself and later writes, because a leftover default decides which values get stored.

The existing run-time default check ends with LeftCharacter reading "cat_01" purely because SetDefault supplied it. Nothing then takes that default away again. ResetDefaults is the operation that does so: it is meant to drop run-time defaults and restore those in code, and it serves tests and data resets. If it stopped working, these tests would stay green.

A leftover default matters beyond what a getter returns. A setter deletes the key when the value equals the current default, so a stale default also changes which writes are stored. For that reason I check the defaults through GetFloatDefault and GetDefault, and then check writes through PlayerPrefs::HasKey. Reading MoveSpeed with GetFloat after the reset would prove little here, since a stored 6.5 and a code default of 6.5 look the same.

Two settings are needed because they fail differently. MoveSpeed has the code default 6.5, which must come back. LeftCharacter has no code default, so its run-time entry must disappear entirely; a reset that only overwrote the settings with code defaults would leave "cat_01" behind. With the run-time default of 5.0, writing 6.5 to MoveSpeed keeps the key. After ResetDefaults, the same write of 6.5 must remove it. For LeftCharacter, "cat_01" equals the run-time default before the reset, but afterwards it matches nothing, so writing it must leave a key.

A relaunch would be another way to get fresh defaults, but it replaces the whole engine and so would say nothing about ResetDefaults. I also leave open whether the reset itself touches stored values: the test makes no claim about the key between the reset and the next write, because the contract speaks only of defaults. The summary at the top of the file lists what the remaining tests cover, so it should mention dropping run-time defaults too.

@@ -3,8 +3,8 @@
  * the key is absent, and a setter removes the key when the value equals that default. Because of
  * this a default changed at run time reaches players who never chose another value. Several tests
  * use PlayerPrefs directly, either to plant raw values or to see what a write left behind. The
- * rest covers the change events, the dropdown lists, the link between enumerators and storage
- * keys, and the labels made from identifiers.
+ * rest covers dropping run-time defaults, the change events, the dropdown lists, the link between
+ * enumerators and storage keys, and the labels made from identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,23 @@
   EXPECT_EQ(SettingManager::GetString(SettingName::LeftCharacter), "cat_01");
 }
 
+TEST_F(SettingManagerTest, ResetDefaultsDropsRunTimeDefaults) {
+  SettingManager::SetDefault(SettingName::MoveSpeed, 5.0f);
+  SettingManager::SetDefault(SettingName::LeftCharacter, std::string("cat_01"));
+  // The code default of 6.5 is an ordinary value while the run-time default is 5.0, so it is stored.
+  SettingManager::SetFloat(SettingName::MoveSpeed, 6.5f);
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey("MoveSpeed"));
+  SettingManager::ResetDefaults();
+  EXPECT_FLOAT_EQ(SettingManager::GetFloatDefault(SettingName::MoveSpeed), 6.5f);
+  // LeftCharacter has no code default to go back to, so its run-time one must be gone altogether.
+  EXPECT_FALSE(SettingManager::GetDefault(SettingName::LeftCharacter).has_value());
+  // Writes are compared with the code defaults again: 6.5 removes the key and "cat_01" is stored.
+  SettingManager::SetFloat(SettingName::MoveSpeed, 6.5f);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("MoveSpeed"));
+  SettingManager::SetString(SettingName::LeftCharacter, "cat_01");
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey("LeftCharacter"));
+}
+
 TEST_F(SettingManagerTest, SwitchIsOnOnlyForExactlyOne) {
   // Written straight to the store, because SetBool could not produce a 2. A non-zero test would
   // read it as on; the getter compares with 1.
